The pace scenes check a hold too loosely. A hold passes on one silence longer than 1.5 s, even if the sound comes back before the player lets go. Only the first hold of a game is tried, and nothing shows that the zombies stand still during it. Pin the silence to the moments at which the hold begins and is let go, for P and for the lost focus. Also cover three held shots in one game, and a pause that outlasts the third strike of a player who stands still. Players rely on a pause being safe.

The present checks judge the length of a hold from one number, the length of the longest exact silence in the output after the shot. `ExpectHeldShot` wants that to be over 1.5 s, then checks that the silence falls inside the shot and that the shot is whole once the silence is cut out. Nothing ties the silence to the moments at which the scene began the hold and let it go.

That leaves a real hole. Take a shot fired at frame 48000, a hold asked for at frame 52800 and let go at frame 158400, at 48000 frames a second. Suppose the program starts playing again by itself too early, so that the silence covers frames 6000 to 82800 of the capture. That is 1.6 s, the shot around it is still whole, and the present checks pass although the sound came back more than half a second before the key.

With the new lines the same capture gives a silence from frame 54000 to frame 130800 of the whole output. The beginning is fine, because 54000 is not before 52800. The end is not, because 130800 is less than 158400, so the check on `hold.to` fails. A correct hold that stays silent until, say, frame 159000 passes both.

These two bounds need no tolerance. `FramesNow` says how far the output has got, and I read it just before the hold begins and again just before it is let go. Frames already written by the first reading cannot have been silenced by the hold, and frames written by the second must all belong to it. I compare frames rather than wall seconds because the output need not be written at exactly the speed of the clock.

The second gap is repetition. `HearHeldShot` captures from the shot to the end of the run, and `LongestSilence` returns one span. With several holds in a game, the capture for the first shot would contain the later holds too, and the longest of them might be taken for the first. So a scene with more than one hold needs each capture to stop before the next shot.

I therefore gather a held shot into a `Hold`: the three frame positions, whether the shot was heard to begin, and the output from its key until it has played out. `HoldShot` fires, waits with `AwaitLoud`, runs the step that holds, waits two seconds, runs the step that lets go, and takes the capture 1.5 s later. The shot lasts 0.8 s, so its remainder fits in that time. Reading the file while the game runs is nothing new, since `AwaitLoud` does it already.

The steps that begin and end a hold are passed in as functions because P and the focus differ only there. The alternative is to repeat the frame readings in each test, but their order matters: a reading taken after the key instead of before it would make the bounds wrong. Keeping that order in one place is worth the `functional` header.

The search for the shot happens after the game has exited, as it does now. `ExpectHeldShot` works from the stored clip, so decoding and correlation take no time between one hold and the next. The bounds on silence, fit and level stay at 1.5, 0.9 and 0.15.

In the existing P scene, the presses made during the pause and the spoken answers stay as they are. Its wait inside the hold grows from 1.5 s to 2 s, the length the focus scene already uses. The assertion that the shot was heard now comes after the hold instead of before it, because a helper that returns a value cannot use a fatal assertion. If the shot is missing, the test still stops there.

The new scene with three holds presses P twice around each shot and then R. Every round should add three messages: one containing "paused", then "playing on", then the count. The existing scene expects "6 shots, 3 lives" after its one shot, so the three rounds should end on 6, 5 and 4 shots. A shot lost or doubled by a hold would show in the count, and a faulty second hold would show in the sound.

The third gap is the world itself. The present scenes listen to a shot and read the ammunition, which says little about the zombies. The world `kStruck` suits this, since a player who stands at its start is struck for the third time about 12 seconds in. I pause right after the start, ask R, wait 13 seconds and ask R again. An unheld game would be over by then, so both answers being the same shows that no strike landed. I compare the two answers with each other rather than with a fixed text, so the check does not depend on what happened before the pause.

Standing still during the pause is not enough if the game then makes up the lost time at once. So I measure the time from letting go to the closing words and want more than half of what was left of the 12 seconds when P was pressed. If 2 seconds had passed, 10 remain and the bound is 5. A world that jumps ahead by 13 seconds would close almost immediately. I take half because start-up is counted in the time before the pause and the strike time is probably approximate.

Both this scene and the one for Enter have to wait for "Enter to play again", so that loop becomes `AwaitClosing`, with the same exact comparison, the same deadline and the same poll of 0.02 s. In the Enter scene the failure message stays as it is.

One comment also needs mending. The two lines that describe waiting for a loud sample stand above `ExpectHeldShot`, although they describe `AwaitLoud`. I put them where they belong, and the description of `ExpectHeldShot` now states the stricter rule. The new scenes add real waiting time, its longest single stretch in the 13-second pause, which cannot be much shorter without losing its point.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,31 +25,47 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A shot fired and held in its middle: how far the output had got at each
+// step, and the output from the shot's key until the shot has played out.
+struct Hold {
+  const char* why = "";
+  bool loud = false;      // the shot was heard to begin
+  std::size_t fired = 0;  // just before the shot's key
+  std::size_t from = 0;   // just before the hold
+  std::size_t to = 0;     // just before it was let go
+  Clip out;
+};
+
 // How a shot fired before a hold comes through it: the silence of the hold,
 // and the shot found whole once that silence is cut out.
 struct HeldShot {
   double silent_seconds = 0;
+  std::size_t first = 0, end = 0;  // the silence's frames in the whole output
   bool split = false;  // the hold began while the shot played
   Match whole;
 };
 
-HeldShot HearHeldShot(const Scene& s, std::size_t fired) {
-  const Clip out = s.Capture(fired);
+HeldShot HearHeldShot(const Hold& hold) {
+  const Clip& out = hold.out;
   const Clip sht = DecodeSound(Scene::OriginalSfx("sht"));
   HeldShot h;
   const Span silence = LongestSilence(out);
+  h.first = hold.fired + silence.first;
+  h.end = hold.fired + silence.end;
   h.silent_seconds = static_cast<double>(silence.Frames()) / kRate;
   h.whole = SoundSearch(Without(out, silence), sht, 0, out.Frames() - silence.Frames()).Best();
   h.split = h.whole.frame < silence.first && silence.first < h.whole.frame + sht.Frames();
   return h;
 }
 
-// Until the output from frame from on holds a sample at least half of full
-// scale, as the shot's head is: it has begun to sound. False after seconds.
-// The shot fired at `fired` was held for the world's hold, `why`: silent
-// for most of it, cut in two by it, and whole again around it at its level.
-void ExpectHeldShot(const Scene& s, std::size_t fired, const char* why) {
-  const HeldShot h = HearHeldShot(s, fired);
+// The shot was held for as long as the world was: silent no sooner than the
+// hold began and at least until it was let go, cut in two by it, and whole
+// again around it at its level.
+void ExpectHeldShot(const Hold& hold) {
+  const char* const why = hold.why;
+  const HeldShot h = HearHeldShot(hold);
+  EXPECT_GE(h.first, hold.from) << "the shot sounds until the hold (" << why << ")";
+  EXPECT_GE(h.end, hold.to) << "nothing sounds before the hold is let go (" << why << ")";
   EXPECT_GT(h.silent_seconds, 1.5) << "not a sample while " << why;
   EXPECT_TRUE(h.split) << "the hold (" << why << ") came in the middle of the shot";
   // The hold fades the mix out over a block and back in over another, so
@@ -61,6 +78,8 @@
               h.whole.fit, h.whole.Level());
 }
 
+// Until the output from frame from on holds a sample at least half of full
+// scale, as the shot's head is: it has begun to sound. False after seconds.
 bool AwaitLoud(Scene& s, std::size_t from, double seconds = 5) {
   const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -73,6 +92,38 @@
   return false;
 }
 
+// Fires a shot, holds the world with begin once the shot sounds, and lets it
+// go with end two seconds after that; back once the rest of the shot is over.
+Hold HoldShot(Scene& s, const char* why, const std::function<void()>& begin, const std::function<void()>& end) {
+  Hold hold;
+  hold.why = why;
+  hold.fired = s.FramesNow();
+  s.Key("space");
+  hold.loud = AwaitLoud(s, hold.fired);
+  hold.from = s.FramesNow();
+  begin();
+  s.Sleep(2.0);
+  hold.to = s.FramesNow();
+  end();
+  s.Sleep(1.5);  // the rest of the shot, which lasts 0.8 s
+  hold.out = s.Capture(hold.fired);
+  return hold;
+}
+
+// Until the game says that its closing seconds have begun, in the world where
+// a player who stands at the start is struck; whether it has.
+bool AwaitClosing(Scene& s, const SpeechServer& speech) {
+  const auto closing = [&] {
+    for (const std::string& w : speech.Said()) {
+      if (w == "Enter to play again") return true;
+    }
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + Seconds(worlds::kStruckEndsMs / 1000.0 + 15);
+  while (!closing() && std::chrono::steady_clock::now() < deadline && s.Running()) s.Sleep(0.02);
+  return closing();
+}
+
 std::map<std::string, std::string> Joined(std::map<std::string, std::string> a,
                                           const std::map<std::string, std::string>& b) {
   a.insert(b.begin(), b.end());
@@ -83,20 +134,22 @@
   SpeechServer speech;
   Scene s;
   s.StartPlaying(speech.Env());
-  const std::size_t fired = s.FramesNow();
-  s.Key("space");
-  ASSERT_TRUE(AwaitLoud(s, fired)) << "the shot";
-  s.Key("p");  // into the shot, which lasts 0.8 s
-  speech.AwaitSaid(1);
-  // Every press that would move the world, while paused; then R, which
-  // answers.
-  for (const char* key : {"space", "Return", "t", "b"}) s.Key(key);
-  s.Key("r");
-  speech.AwaitSaid(2);
-  s.Sleep(1.5);
-  s.Key("p");
-  speech.AwaitSaid(3);
-  s.Sleep(1.5);  // the rest of the shot
+  const Hold hold = HoldShot(
+      s, "paused",
+      [&] {
+        s.Key("p");
+        speech.AwaitSaid(1);
+        // Every press that would move the world, while paused; then R, which
+        // answers.
+        for (const char* key : {"space", "Return", "t", "b"}) s.Key(key);
+        s.Key("r");
+        speech.AwaitSaid(2);
+      },
+      [&] {
+        s.Key("p");
+        speech.AwaitSaid(3);
+      });
+  ASSERT_TRUE(hold.loud) << "the shot";
   s.Key("r");
   speech.AwaitSaid(4);
   s.Key("p");
@@ -110,7 +163,7 @@
   EXPECT_EQ(said[1], "6 shots, 3 lives") << "R answers while paused";
   EXPECT_EQ(said[2], "playing on");
   EXPECT_EQ(said[3], "6 shots, 3 lives") << "the Space pressed while paused was not kept";
-  ExpectHeldShot(s, fired, "paused");
+  ExpectHeldShot(hold);
 }
 
 TEST(Pace, AwayFromTheWindowTheWorldHoldsAndPlaysOnOnReturn) {
@@ -121,17 +174,75 @@
   const std::string found = s.Ask({"xdotool", "search", "--sync", "--name", "^earshot-away$"});
   const std::string other = found.substr(0, found.find('\n'));
   ASSERT_FALSE(other.empty()) << "the other program's window appears";
-  const std::size_t fired = s.FramesNow();
-  s.Key("space");
-  ASSERT_TRUE(AwaitLoud(s, fired)) << "the shot";
-  s.Ask({"xdotool", "windowfocus", "--sync", other});
-  s.Sleep(2.0);
-  EXPECT_TRUE(s.Running()) << "away is no end";
-  s.Ask({"xdotool", "windowfocus", "--sync", game});
-  s.Sleep(1.5);
+  const Hold hold = HoldShot(
+      s, "away", [&] { s.Ask({"xdotool", "windowfocus", "--sync", other}); },
+      [&] {
+        EXPECT_TRUE(s.Running()) << "away is no end";
+        s.Ask({"xdotool", "windowfocus", "--sync", game});
+      });
+  ASSERT_TRUE(hold.loud) << "the shot";
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "stderr: " << s.Stderr();
-  ExpectHeldShot(s, fired, "away");
+  ExpectHeldShot(hold);
+}
+
+TEST(Pace, PHoldsTheNextShotsOfAGameAsTheFirst) {
+  SpeechServer speech;
+  Scene s;
+  s.StartPlaying(speech.Env());
+  std::size_t n = 0;
+  const auto press = [&](const char* key) {
+    s.Key(key);
+    speech.AwaitSaid(++n);
+  };
+  std::vector<Hold> holds;
+  for (const char* why : {"paused", "paused again", "paused a third time"}) {
+    holds.push_back(HoldShot(s, why, [&] { press("p"); }, [&] { press("p"); }));
+    ASSERT_TRUE(holds.back().loud) << "the shot, " << why;
+    press("r");
+  }
+  s.Key("Escape");
+  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "stderr: " << s.Stderr();
+  const std::vector<std::string> said = speech.Said();
+  ASSERT_EQ(said.size(), 3 * holds.size());
+  const char* const want[] = {"6 shots, 3 lives", "5 shots, 3 lives", "4 shots, 3 lives"};
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    EXPECT_NE(said[3 * i].find("paused"), std::string::npos) << said[3 * i];
+    EXPECT_EQ(said[3 * i + 1], "playing on");
+    EXPECT_EQ(said[3 * i + 2], want[i]) << "one shot gone with each hold";
+    ExpectHeldShot(holds[i]);
+  }
+}
+
+TEST(Pace, PHoldsTheZombiesPastTheThirdStrikeAndTheyComeOnFromThere) {
+  AccessibilityBus a11y;
+  a11y.SetScreenReaderEnabled(true);
+  SpeechServer speech;
+  Scene s(worlds::kStruck);
+  const double ends = worlds::kStruckEndsMs / 1000.0;
+  const auto start = std::chrono::steady_clock::now();
+  s.StartPlaying(Joined(a11y.Env(), speech.Env()));
+  const std::size_t n = speech.Said().size();
+  const double before = Seconds(std::chrono::steady_clock::now() - start).count();
+  s.Key("p");
+  const std::vector<std::string> paused = speech.AwaitSaid(n + 1);
+  ASSERT_GT(paused.size(), n);
+  EXPECT_NE(paused.back().find("paused"), std::string::npos) << paused.back();
+  s.Key("r");
+  const std::vector<std::string> first = speech.AwaitSaid(paused.size() + 1);
+  ASSERT_GT(first.size(), paused.size());
+  s.Sleep(ends + 1);  // a game that isn't held would be over
+  ASSERT_TRUE(s.Running()) << "stderr: " << s.Stderr();
+  s.Key("r");
+  const std::vector<std::string> last = speech.AwaitSaid(first.size() + 1);
+  ASSERT_GT(last.size(), first.size());
+  EXPECT_EQ(last.back(), first.back()) << "nobody strikes while paused";
+  const auto on = std::chrono::steady_clock::now();
+  s.Key("p");
+  ASSERT_TRUE(AwaitClosing(s, speech)) << "the third strike comes once the game plays on";
+  const double after = Seconds(std::chrono::steady_clock::now() - on).count();
+  EXPECT_GT(after, (ends - before) / 2) << "the world doesn't catch up on the pause";
+  std::printf("[ measured ] %.3f s to the pause, %.3f s from its end to the closing seconds\n", before, after);
 }
 
 TEST(Pace, TAndShiftWithAnArrowTurnAtOnceAsFReadsBack) {
@@ -212,15 +323,7 @@
   s.AwaitLoop();
   const double fresh = Seconds(std::chrono::steady_clock::now() - t0).count();
   // Struck for the third time, standing at the start.
-  const auto closing = [&] {
-    for (const std::string& w : speech.Said()) {
-      if (w == "Enter to play again") return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + Seconds(worlds::kStruckEndsMs / 1000.0 + 15);
-  while (!closing() && std::chrono::steady_clock::now() < deadline && s.Running()) s.Sleep(0.02);
-  ASSERT_TRUE(closing()) << "said as the closing seconds begin; said: " << speech.Said().size();
+  ASSERT_TRUE(AwaitClosing(s, speech)) << "said as the closing seconds begin; said: " << speech.Said().size();
   const auto began = std::chrono::steady_clock::now();
   s.Key("Escape");
   EXPECT_FALSE(s.LoopRuns(0.5)) << "the closing seconds: no pass runs";
